When a bounded hash table is full, an insert evicts old entries, or clears the whole table, before it knows whether the new entry can be allocated. If that allocation fails, the caller gets 1 and the old values are already destroyed. A failed insert should leave the entries in place for bounded tables, as it already does for the single kind. Successful inserts must evict the same entries in the same order and end at the same Count. It is acceptable that the destroy callback runs with the new entry already linked, and that eviction no longer frees memory for the insert itself.

HashTableInsert has two different orders of work today. The single kind creates its entry, links it, and only then destroys the entry it replaces. The other kinds do it the other way round: if the table is bounded and Count has reached MaxEntries, room is made first, and the new entry is created and linked afterwards. Creating and linking can both fail, and each failure returns 1.

The cause of the loss is therefore the order, not the eviction itself. By the time HashTableEntryCreate or Link returns null, Evict or HashTableClear has already passed old values to DestroyEntry, and nothing can bring them back. The present comment even admits that an insert that then fails has still evicted. The declared contract of HashTableInsert says otherwise: 1 means out of memory and the table keeps its entries.

The numbers in the present comment show the size of the loss. With MaxEntries 100 and EvictBatch 10, an insert at Count 100 evicts down to 90. If the allocation then fails, the caller gets 1 and a table of 90 entries. With kHashEvictClearsAll set, the same failure leaves 0 entries. In the new order both cases return 1 with Count still at 100 and no value destroyed, because eviction is never reached.

The result also matters to callers. The code that fills AppSyncHandles, for instance, compares the return value of HashTableInsert with 0 and treats anything else as failure. Such a caller can reasonably take 1 to mean that its own value was not stored. It has no way to learn from that result that other values, which it stored earlier, are gone as well.

I want to give the bounded kinds the order that the single kind already has: create, link, then make room. One alternative is to create the entry first, evict, and link last. That covers only half of the problem, because linking needs a list node and PtrList::Insert returns null when it can get none. Once the entry is linked, no step that can fail remains, so that is the right moment to start destroying.

Linking first means that eviction must not pick the new entry. Evict takes its victim from the end opposite to insertion, so the new node is the last one in its bucket that it would reach. I pass that node to Evict as keep. When the victim equals keep, the bucket holds nothing else, and the walk treats it as an empty bucket and moves on to the next one.

This keeps the choice of victims unchanged. Take front insertion and a start bucket that holds B at the head and A at the tail, with an eviction batch of 1. Today A goes, and the new entry N is then linked in front of B, which gives N, B. In the new order the bucket is briefly N, B, A, the tail A goes, and the result is again N, B. With kHashInsertAtBack the ends are swapped and the argument is the same.

Clearing needs the same exception, but it walks from Head, where a front-inserted new node sits. So the clearing loop steps over keep to its Next and destroys that node, until only keep is left or the bucket is empty. Older entries still go front to back within a bucket, as they do now. HashTableClear itself becomes this loop with a null keep, which matches no node, so a public clear still removes every entry.

Count needs some care. I raise it only after room has been made, so during eviction it covers just the older entries. The comparison with MaxEntries therefore sees the same number as today, and a successful insert at 100 still ends at 91. The clearing loop stops when Count reaches 0, and this works only because the kept entry is not counted yet. That is a precondition worth stating next to the loop.

With one order for all kinds, the separate branch for the single kind has no reason to stay. HashTableBucketOf gives 0 for that kind, so the common path links into the same bucket, and making room then means destroying everything except the new entry. Link may place the entry at the back when kHashInsertAtBack is set, whereas the branch always used the front. With one survivor in the bucket the result is identical, and replacing an entry still takes Count from 1 to 0 and back to 1.

There is a price under real memory exhaustion. Today an insert into a full table can succeed because eviction has just released memory. In the new order that insert fails, and the table stays full. I considered evicting and trying again after a failure, but the second attempt can fail too, and then the old values are lost once more. A result of 1 that reliably means nothing was lost is easier to build on.

The other visible difference concerns DestroyValueFn. When it runs during an insert, the new entry is already linked, so a callback that looked up the new key in the same table could find it. The table also holds one node above its limit for that short time. The single kind has behaved this way all along. Destroy callbacks probably do not touch their own table, but this should be checked for the bounded tables.

A test should make the allocation fail on a full bounded table and then check that the result is 1, that Count is unchanged, that the destroy callback has not run and that the old keys are still found. It should do this once with batch eviction and once with kHashEvictClearsAll. Failing in HashTableEntryCreate and failing in Link are separate cases, and both deserve coverage if the test can control the heap that finely.

The successful path needs tests just as much, since the new node is now present while entries are destroyed. I would record the order of destroyed values for front and back insertion, including a start bucket with fewer old entries than EvictBatch, so that the walk has to pass over the new node and continue. Another case should have every old entry in other buckets. In all of them the new key must be found afterwards, and Count must be one more than the number of survivors.

@@ -73,8 +73,9 @@
 }
 
 // Frees up to EvictBatch entries, from bucket `start` onwards: the oldest of each bucket first,
-// emptying one bucket before the next is looked at.
-void Evict(HashTable* table, UINT start) {
+// emptying one bucket before the next is looked at. `keep` is the node of the entry that the room
+// is made for: it is linked already but not in Count yet, and it is passed over.
+void Evict(HashTable* table, UINT start, const PtrListNode* keep) {
     // BucketCount is a power of two, so the mask wraps the walk: with 8 buckets and start 6 it
     // visits 6, 7, 0, 1 and so on.
     UINT mask = table->BucketCount - 1;
@@ -86,7 +87,9 @@
         // The victim comes from the end opposite to insertion. When finds move their hits to the
         // insertion end, this is the least recently used entry of the bucket.
         PtrListNode* victim = (table->Flags & kHashInsertAtBack) ? list->Head : list->Tail;
-        if (victim) {
+        // `keep` was linked at the insertion end, so it comes up here only when it is the last node
+        // of its bucket. The bucket then counts as empty.
+        if (victim && victim != keep) {
             DestroyEntry(table, list, EntryOf(victim));
             ++evicted;
             // Stays on the same bucket; `scanned` counts only buckets found empty, so the loop
@@ -96,6 +99,40 @@
         if (table->Count == 0) break;
         bucket = (bucket + 1) & mask;
         ++scanned;
+    }
+}
+
+// Destroys every entry except the one at node `keep`; a null `keep` spares none. A kept entry must
+// not be in Count yet, because the walk stops once Count reaches 0.
+void ClearExcept(HashTable* table, const PtrListNode* keep) {
+    // DestroyEntry lowers Count, so buckets behind the last entry are not looked at.
+    for (UINT b = 0; b < table->BucketCount && table->Count > 0; ++b) {
+        PtrList* bucket = &table->Buckets[b];
+        while (PtrListNode* node = bucket->Head) {
+            // A kept node at the head stays there, and the nodes behind it go one by one.
+            if (node == keep) node = node->Next;
+            if (!node) break;
+            DestroyEntry(table, bucket, EntryOf(node));
+        }
+    }
+}
+
+// Makes the room an insert needs. The new entry is linked already, at node `keep` in bucket
+// `start`, but not in Count yet.
+void MakeRoom(HashTable* table, UINT start, const PtrListNode* keep) {
+    // The single kind holds one entry, so the new one replaces the old one.
+    if (table->HashKind == kHashKindSingle) {
+        ClearExcept(table, keep);
+        return;
+    }
+    // A MaxEntries of 0 means no limit. With MaxEntries 100 and EvictBatch 10, an insert at Count
+    // 100 evicts down to 90 and ends at 91.
+    if (!(table->Flags & kHashBounded) || table->MaxEntries == 0) return;
+    if (table->Count < table->MaxEntries) return;
+    if ((table->Flags & kHashEvictClearsAll) || table->EvictBatch >= table->MaxEntries) {
+        ClearExcept(table, keep);
+    } else {
+        Evict(table, start, keep);
     }
 }
 
@@ -226,40 +263,14 @@
     PrivateHeapFree(entry);
 }
 
-// Returns 0 on success and 1 on failure, when the value still belongs to the caller. Apart from
-// the single kind, an equal key is not looked for: a second insert adds a second entry, and
-// lookups return the one nearer the head.
+// Returns 0 on success and 1 on failure, when the value still belongs to the caller and the table
+// keeps its entries. Apart from the single kind, an equal key is not looked for: a second insert
+// adds a second entry, and lookups return the one nearer the head.
 UINT HashTableInsert(HashTable* table, void* value, const void* key) {
     if (!table || !key) return 1;
 
-    if (table->HashKind == kHashKindSingle) {
-        // The new entry is linked before the old one goes, so that a failure keeps the old one.
-        PtrList* bucket = &table->Buckets[0];
-        HashEntry* entry = HashTableEntryCreate(value, key, table->KeySize);
-        if (!entry) return 1;
-        entry->Node = PtrList::Insert(bucket, entry, nullptr);
-        if (!entry->Node) {
-            HashTableEntryFree(entry);
-            return 1;
-        }
-        while (bucket->Tail != entry->Node) DestroyEntry(table, bucket, EntryOf(bucket->Tail));
-        // Each destroyed entry has lowered Count, so replacing one entry takes it from 1 to 0 and
-        // back to 1.
-        ++table->Count;
-        return 0;
-    }
-
+    // The new entry is linked before any old one goes, so that a failure keeps the old ones.
     UINT b = HashTableBucketOf(table, key);
-    // A MaxEntries of 0 means no limit. With MaxEntries 100 and EvictBatch 10, an insert at Count
-    // 100 evicts down to 90 and ends at 91. Room is made before the new entry is allocated, so an
-    // insert that then fails has still evicted.
-    if ((table->Flags & kHashBounded) && table->MaxEntries != 0 && table->Count >= table->MaxEntries) {
-        if ((table->Flags & kHashEvictClearsAll) || table->EvictBatch >= table->MaxEntries) {
-            HashTableClear(table);
-        } else {
-            Evict(table, b);
-        }
-    }
 
     HashEntry* entry = HashTableEntryCreate(value, key, table->KeySize);
     if (!entry) return 1;
@@ -268,6 +279,9 @@
         HashTableEntryFree(entry);
         return 1;
     }
+    // Nothing can fail from here on. Each destroyed entry lowers Count, so replacing the entry of
+    // the single kind takes it from 1 to 0 and back to 1.
+    MakeRoom(table, b, entry->Node);
     ++table->Count;
     return 0;
 }
@@ -320,12 +334,8 @@
 
 void HashTableClear(HashTable* table) {
     if (!table) return;
-    // DestroyEntry lowers Count, so the walk stops once the last entry is gone. The bucket array
-    // stays, and the table can be filled again.
-    for (UINT b = 0; b < table->BucketCount && table->Count > 0; ++b) {
-        PtrList* bucket = &table->Buckets[b];
-        while (bucket->Head) DestroyEntry(table, bucket, EntryOf(bucket->Head));
-    }
+    // The bucket array stays, and the table can be filled again.
+    ClearExcept(table, nullptr);
 }
 
 void HashTableForEach(HashTable* table, HashForEachFn fn, void* context) {
